Connect checks the version rules and the tool's usable models, then reads the stored key, and acts on what it found before that read. Reading the key can take a while when the keychain has to be consulted. If new rules or a new model list arrive in that time, connect still configures the tool from the old ones, even for a version that is now blocked or a model that is no longer usable. What connect acts on should still hold once the key has been read. Rejections that need no key should still come without reading it.

The function `check` takes one copy of the rules, tests the version gate and the per-tool block against it, fetches the usable models, and looks for the requested model in that list. Only then does it call `read_key()`. The comment above that call gives the reason: a blocked version or an unusable model should be rejected without reading the key. After a successful read, `check` returns the list it fetched before the read, and nothing looks at the rules or the models again.

The weakness is in what that order assumes about time. The copy of the rules and the model list are both taken before the one step in `check` that can be slow. The stored key is read through a cache, but a cache that has not been filled yet has to go to the system's secret store, and that store may well wait for the user to unlock it. The results of the first checks can therefore be seconds or minutes old by the time `check` returns them.

The engine lock does not help here. The comment in `run_connect` says that no other holder of this lock can act between the checks and the operation, which is true only of code that takes the lock. The rules and the cached model ids each have a lock of their own, and command bodies run on worker threads. A rules refresh or a models command can therefore probably replace either one while connect sits in the key read. The comment should say so, because it is easy to read it as covering everything the checks looked at.

Take a running version of 1.1.0 and rules without a minimum version. The gate passes, the model is found, and the key read starts to wait. Meanwhile new rules arrive whose minimum is 2.0.0. Under the present lines the read ends, `check` succeeds, and the operation goes ahead on a version that the current rules block. With the new lines, the gate is tested again after the read, and `check` returns the blocked problem.

The model list behaves the same way. Suppose the usable models are "m-1" and "m-2", the request is for "m-1", and the list shrinks to "m-2" during the read. Today the old list of two is handed on and "m-1" is accepted. With the new lines, the second look finds only "m-2" and returns refused. If the list instead grows to include "m-3", the request still succeeds, but the engine receives all three ids instead of the two from before the wait.

The simplest alternative is to move the key read to the front and check once afterwards. That would give up the property the existing comment protects: a blocked version would touch the keychain and perhaps prompt the user, only to be rejected. It would also change which problem is reported when the model is unusable and no key is stored, from refused to noKey. Holding the rules and model locks across the key read would be worse, because every reader of either one would then wait for the keychain. So I keep the early checks and repeat them after the read.

To avoid writing the checks twice, I give the rules and model part its own helper, `check_model`, which returns the usable models or the problem. `check` then calls it, reads the key, and calls it again. The result of the first call is only a go-ahead, and its list is dropped. The list placed in `Checked` comes from the second call, so the operation works with the list that the model was last matched against. The extra cost is another copy of the rules and another model lookup per connect, which is small beside a command that rewrites configuration files.

The order of problems stays the same when nothing changes during the read: blocked, then refused, then a key problem. If the key read fails, its problem is returned at once, without the second look, since there is nothing to act on without a key. What a caller can notice is that blocked or refused can now also come after a successful key read. The command already rejects with both, so the page needs no new handling. This does not make the rules and models frozen for the operation. A change can still land just after the second look, but the span no longer includes the wait for the keychain.

A test can pin this down without threads, because the key reader is passed in. A reader that raises the minimum version in the application's rules before returning a key should lead to blocked, and one that replaces the model ids so that the requested model is gone should lead to refused. In both cases the tool's files should be untouched. A further case should keep an unusable model with a reader that counts its calls, and expect refused with a count of zero, so that the early rejection is not lost.

@@ -1,8 +1,10 @@
 /*
  * Connects a tool to the service, or refreshes its models, in one locked sequence. run_connect
  * turns away unwritable tools, takes the engine lock, lets check gather the usable models and the
- * key, and hands both to the engine operation. Failures from check and from the engine meet in one
- * result, so both are reported and rejected the same way.
+ * key, and hands both to the engine operation. The rules and the models are looked at before the
+ * key is read and again after it, since that read can last long enough for either to change.
+ * Failures from check and from the engine meet in one result, so both are reported and rejected
+ * the same way.
  */
 #include "lib/commands/connect.hpp"
 
@@ -20,28 +22,36 @@
 namespace vc {
 namespace {
 
-// What the checks found and the engine then needs, so the operation works with the same list the
-// model was checked against.
+// What the checks found and the engine then needs. The list is the one the model was last checked
+// against, fetched after the key was read, so the operation does not work with an older one.
 struct Checked {
   std::vector<std::string> usable;
   std::string key;
 };
 
-// The checks between the lock and the engine, in their order.
-Expected<Checked, Problem> check(App& app, std::string_view tool, const std::string& model, const KeyReader& read_key) {
+// The checks that need no key, against the rules and the models as they are now: this version may
+// write the tool, and the model is one the tool can use. Gives the tool's usable models.
+Expected<std::vector<std::string>, Problem> check_model(App& app, std::string_view tool, const std::string& model) {
   const Rules rules = current_rules(app);
   if (auto gate = ensure_version_allowed(rules); !gate) return Unexpected(gate.error());
   if (running_version_blocked(rules, tool)) return Unexpected(Problem::blocked());
-  Checked checked;
-  checked.usable = models_for_tool(app, tool);
+  std::vector<std::string> usable = models_for_tool(app, tool);
   // The match is exact, so an empty list refuses every model.
-  if (std::find(checked.usable.begin(), checked.usable.end(), model) == checked.usable.end())
-    return Unexpected(Problem::refused());
-  // Read last, so a blocked version or an unusable model is rejected without reading the key.
+  if (std::find(usable.begin(), usable.end(), model) == usable.end()) return Unexpected(Problem::refused());
+  return usable;
+}
+
+// The checks between the lock and the engine, in their order.
+Expected<Checked, Problem> check(App& app, std::string_view tool, const std::string& model, const KeyReader& read_key) {
+  // Looked at first, so a blocked version or an unusable model is rejected without reading the key.
+  if (auto early = check_model(app, tool, model); !early) return Unexpected(early.error());
   auto key = require_key(read_key());
   if (!key) return Unexpected(key.error());
-  checked.key = std::move(*key);
-  return checked;
+  // The read may have waited on the keychain while new rules or models arrived, so what held
+  // before it has to hold again, and the engine gets the list of this second look.
+  auto usable = check_model(app, tool, model);
+  if (!usable) return Unexpected(usable.error());
+  return Checked{std::move(*usable), std::move(*key)};
 }
 
 }  // namespace
@@ -53,7 +63,8 @@
   if (auto writable = ensure_writable_tool(tool); !writable) return reject(writable.error());
 
   // Held until the function returns, so no other holder of this lock can act between the checks
-  // and the operation. A second connect waits here instead of failing.
+  // and the operation. A second connect waits here instead of failing. The rules and the model
+  // list have locks of their own and can change meanwhile, which is why check looks at them twice.
   std::lock_guard lock(app.engine_lock);
   auto checked = check(app, tool, model, read_key);
   Expected<void, Problem> result;
